The run tests judge the annealing search by its progress reports and by the timetable it leaves at the end. A running cost that drifts, a best cost that rises or a pinned lesson that moves for a while can therefore go unnoticed if the end looks right.

Please have the longer runs on the small school checked along the way too, including runs with pinned blocks, both fresh and improving. Also cover a stop request that arrives while the search is running, and the record of the first complete timetable when a block can never be placed.

The run tests mostly look at a search once it is over. `SameSeedSameTimetable` is the clearest case: it runs the solver twice with seed 77, keeps the places of the first run in `first` and compares the second run's places with them. Whatever happens between the greedy start and the last step is invisible to it. Two runs that took different paths and met at the same timetable would pass.

That matters because the search keeps a running cost and adjusts it step by step instead of counting everything again. If one kind of step adjusted it wrongly, the search would accept and refuse moves against a false figure. The timetable at the end could still be legal, only worse than it should be, and a test of the end state has little chance of saying why. The same holds for the slot tables and for a pinned block that leaves its place and later returns.

The solver already offers a way in. `Solver::probe` points to a `StepProbe`, whose `at` is called at every 1000th step before the step is made, with the step number, the running cost and the best cost. The interface is meant for tests, so I need nothing new from the solver. A probe does not read the clock either, so attaching one leaves the fake clock's arithmetic alone.

I put the checks into one small probe in the anonymous namespace, `RunWatch`, rather than into a separate probe for each test. Its constructor attaches it to a solver and notes the places of all blocks and which of them are pinned. Its destructor detaches it, so no solver is left with a dangling pointer, provided the watch is declared after its solver. All the tests that use it follow that order.

At each call the watch compares the running cost with `TotalCost()` to within 1e-6. A tolerance is right here, because a sum adjusted over many steps may carry rounding that a fresh count does not have. It then expects an empty `CheckInvariants()`, a best cost no higher than the running cost, and a best cost that never rises from one call to the next. The last two use the same small tolerance. Consecutive calls must also be exactly 1000 steps apart.

A probe has one trap of its own: if it were never called, all its checks would pass without running. The destructor therefore compares the number of calls with `runInfo.steps / 1000`. I use "at least" and not equality, because a call at step 0 would be a legitimate extra one and the contract does not rule it out. Doing this in the destructor means that a test cannot forget it.

For `SameSeedSameTimetable` I keep the comparison of places and add a comparison of everything the two watches saw. The clock moves 100'000 ns per reading and the limit is 50'000'000 ns, so the limit is spent at the 500th reading. With one reading per 512 steps, that is probably 255999 steps and at least 255 recorded entries in each run. Today a difference at step 40000 that disappears by the end gives a pass. With the recorded costs compared, it fails if the running or best cost differs at that step. Exact equality is fair, since both runs do the same arithmetic in the same order.

`ProgressWhileRunning` gets a watch as well, because it is a long run of about a thousand clock readings. Only the attachment is needed there. Its expectations about the reports depend on how often the clock is read, and the watch never reads it, so they keep their meaning.

Pinned blocks need a run of their own. I let the greedy start place the small school with seed 4, require that nothing is left unplaced, and pin every fifth block. The school has 26 blocks, so the indices 0, 5, 10, 15, 20 and 25 give six pins, and the test asserts that number. It then runs once fresh and once improving, because the two start differently: the fresh run clears whatever is not pinned, while the improving one begins from the existing placement. The limit is 100 readings, so each run makes 51199 steps and the pins are checked at least 51 times on the way, and once more at the end.

The improving run allows one further expectation. It starts from a complete timetable whose cost is known, and the search leaves the best one it has seen, so the final cost must not exceed the starting cost. I do not ask that of the fresh run, since it gives up its old placement and promises nothing relative to it.

A stop request in the middle of a run is the other case worth pinning down, because that is how a user would really stop a search. The watch can set the flag itself from a chosen step onwards, which makes the moment exact without threads or sleeping. For example, with the flag set at step 2000, the next check falls at 2048, since checks come once per 512 steps, and the run must report 2047 steps. A flag that was set beforehand cannot show this, because it ends the run at the first check, after 511 steps.

After such a stop I expect one final report, a cost no higher than the best cost seen at step 2000, and a running cost equal to a full count. The clock moves 1 ns per reading against a limit of 10^12 ns, so time cannot end the run first and hide a flag that is ignored.

The test with a class that starts too late for a double already shows that the double stays at day -1. The run also records in `runInfo.firstZeroNs` when its best timetable first had no unplaced block, with -1 for never. Since that double can never be placed, -1 is the only correct value, and I add that expectation. I leave out an expectation about the exact time in the successful case, because the point from which it is measured still has to be checked.

I considered attaching the watch to the runs on the demo school too. Each call rebuilds and compares every table, and those runs are probably much longer on a far larger set of blocks, so the suite would slow down for little extra insight. The small school has groups, doubles and shared teachers, which exercises the step bookkeeping well enough. No existing expectation is dropped or loosened.

@@ -39,6 +39,54 @@
   }
 };
 
+// Looks into a run at every 1000th step: the running cost must follow the full count, the tables
+// must agree with the blocks' places, the best cost must never rise and pinned blocks must stay.
+// Declare it after its solver, so that it is detached while the solver is still there.
+struct RunWatch final : StepProbe {
+  struct Seen {
+    int64_t steps = 0;
+    double cur = 0;
+    double best = 0;
+    bool operator==(const Seen&) const = default;
+  };
+  Solver& sv;
+  std::vector<Seen> all;
+  std::vector<std::pair<int, int>> start;  // the places when the watch was attached
+  std::vector<size_t> pinned;              // the blocks pinned at that time
+  std::atomic<int32_t>* stop = nullptr;    // set from step `stopFrom` on, when given
+  int64_t stopFrom = 0;
+
+  explicit RunWatch(Solver& s) : sv(s), start(places(s)) {
+    for (size_t i = 0; i < sv.U.size(); i++)
+      if (sv.U[i].pin) pinned.push_back(i);
+    sv.probe = this;
+  }
+  // A watch that was not called often enough has checked too little.
+  ~RunWatch() override {
+    EXPECT_GE(int64_t(all.size()), sv.runInfo.steps / 1000);
+    sv.probe = nullptr;
+  }
+
+  void expectPinsKept() const {
+    auto now = places(sv);
+    for (size_t i : pinned) EXPECT_EQ(now[i], start[i]) << "block " << i;
+  }
+
+  void at(int64_t steps, double cur, double best) override {
+    SCOPED_TRACE("at step " + std::to_string(steps));
+    if (!all.empty()) {
+      EXPECT_EQ(steps - all.back().steps, 1000);
+      EXPECT_LE(best, all.back().best + 1e-6);
+    }
+    EXPECT_LE(best, cur + 1e-6);
+    EXPECT_NEAR(cur, sv.TotalCost(), 1e-6);
+    EXPECT_EQ(sv.CheckInvariants(), "");
+    expectPinsKept();
+    all.push_back({steps, cur, best});
+    if (stop && steps >= stopFrom) stop->store(1);
+  }
+};
+
 }  // namespace
 
 // The clock is read only once per 512 steps, so even a spent time limit lets 511 steps run. One
@@ -82,6 +130,28 @@
   EXPECT_EQ(sv->CheckInvariants(), "");
 }
 
+// A flag set at step 2000 is seen at the next check, which comes at step 2048, so 2047 steps are
+// made. The best timetable seen until then is left in place.
+TEST(SolverRun, StopFlagSetDuringTheRunEndsAtTheNextCheck) {
+  School s = smallSchool();
+  auto sv = s.solver(9);
+  std::atomic<int32_t> stop{0};
+  RunWatch watch(*sv);
+  watch.stop = &stop;
+  watch.stopFrom = 2000;
+  StepClock clock(1);
+  Reports rep;
+  // The limit is never reached with a 1 ns clock, so only the flag can end the run.
+  sv->Run(1'000'000'000'000, true, rep.fn(), &stop, &clock);
+  EXPECT_EQ(sv->runInfo.steps, 2047);
+  EXPECT_EQ(rep.all.size(), 1u);
+  ASSERT_FALSE(watch.all.empty());
+  EXPECT_EQ(watch.all.back().steps, 2000);
+  EXPECT_LE(sv->cur, watch.all.back().best + 1e-6);
+  EXPECT_EQ(sv->cur, sv->TotalCost());
+  EXPECT_EQ(sv->CheckInvariants(), "");
+}
+
 // With every block pinned no step is taken: the places stay as they were, and one final report is
 // still sent.
 TEST(SolverRun, AllPinnedMakesNoStep) {
@@ -101,6 +171,31 @@
   EXPECT_DOUBLE_EQ(rep.all[0].Cost, cost);
 }
 
+// Some blocks pinned, the rest free: the pins hold all through a longer run, fresh or improving.
+TEST(SolverRun, PinnedBlocksStayThroughALongRun) {
+  for (bool fresh : {true, false}) {
+    SCOPED_TRACE(fresh ? "fresh" : "improving");
+    School s = smallSchool();
+    auto sv = s.solver(4);
+    sv->greedy();
+    ASSERT_EQ(sv->unplHours, 0);
+    for (int i = 0; i < int(sv->U.size()); i += 5) sv->SetPin(i, true);
+    const double startCost = sv->TotalCost();
+    RunWatch watch(*sv);
+    ASSERT_EQ(watch.pinned.size(), 6u);  // every fifth of 26 blocks
+    StepClock clock(100'000);
+    // 10 ms at 0.1 ms per reading: 100 readings, one per 512 steps.
+    sv->Run(10'000'000, fresh, nullptr, nullptr, &clock);
+    EXPECT_EQ(sv->runInfo.steps, 100 * 512 - 1);
+    watch.expectPinsKept();
+    // An improving run starts from the complete timetable and never ends with a worse one.
+    if (!fresh) {
+      EXPECT_LE(sv->cur, startCost + 1e-6);
+    }
+    EXPECT_EQ(sv->CheckInvariants(), "");
+  }
+}
+
 TEST(SolverRun, FreshKeepsPinnedAndImproveKeepsThePlacement) {
   School s = smallSchool();
   auto sv = s.solver(4);
@@ -143,6 +238,7 @@
 TEST(SolverRun, ProgressWhileRunning) {
   School s = smallSchool();
   auto sv = s.solver(6);
+  RunWatch watch(*sv);  // reads no clock, so the count of readings below holds
   // A limit of 2 s at 2 ms per reading gives 1000 readings. With reports more than 120 ms apart,
   // one comes every 61 readings, so 999 / 61 = 16 reports plus the final one gives 17.
   StepClock clock(2'000'000);  // 2 ms per reading: one reading per 512 steps
@@ -170,15 +266,20 @@
 TEST(SolverRun, SameSeedSameTimetable) {
   School s = smallSchool();
   std::vector<std::pair<int, int>> first;
-  // Two runs with the same seed and identical fake clocks must give the same places.
+  std::vector<RunWatch::Seen> firstSeen;
+  // Two runs with the same seed and identical fake clocks must give the same places, and must
+  // show the same costs at every 1000th step on the way there.
   for (int k = 0; k < 2; k++) {
     auto sv = s.solver(77);
+    RunWatch watch(*sv);
     StepClock clock(100'000);
     sv->Run(50'000'000, true, nullptr, nullptr, &clock);
     if (k == 0) {
       first = places(*sv);
+      firstSeen = watch.all;
     } else {
       EXPECT_EQ(places(*sv), first);
+      EXPECT_EQ(watch.all, firstSeen);
     }
   }
 }
@@ -193,6 +294,7 @@
   StepClock clock(1);
   sv->Run(0, true, nullptr, nullptr, &clock);
   EXPECT_EQ(sv->U[size_t(blockOf(*sv, l, 0))].d, -1);
+  EXPECT_EQ(sv->runInfo.firstZeroNs, -1);  // no timetable of this run was ever complete
   EXPECT_EQ(sv->runInfo.steps, 511);
   EXPECT_EQ(sv->CheckInvariants(), "");
 }
